ParseCount refuses numbers written with thousands separators, so "1,234,567" or "12,345K" copied from a report is a malformed count. Accept commas that group the whole part in threes, with an optional sign, fraction, exponent or unit. Keep refusing misplaced commas such as "1,23", and "0,500", which looks like a decimal comma. Rates parse their count through ParseCount, so they gain this too.

ParseCount hands the number part to base::ParseFloat exactly as the user typed it. ParseFloat takes decimal or hexadecimal floats and has no notion of a grouping comma, so "1,234,567" comes back as a syntax error, which ParseCount wraps in its "malformed count representation" text. Large counts are often written with commas, so refusing them forces people to clean up a number that is perfectly clear.

The narrowest place to handle this is between the unit split and ParseFloat. A small helper, ungroup, removes the commas when they form proper groups and otherwise returns the text unchanged. ParseFloat stays the only judge of what a number is, and refused texts that ungroup leaves unchanged keep today's error, including the text quoted inside the parser's own message. Simply erasing every comma would be shorter, but it would turn "1,23" into 123. Someone who writes "1,23" probably means a decimal comma, and a silent factor of a hundred is worse than an error.

The whole part ends at the first '.', 'e' or 'E'. After an optional sign, and counting from the right end of the whole part, every fourth character has to be a comma and the others ASCII digits. A comma also may not come first. With "1,234,567" the commas fall eight and four characters from the end, so ParseFloat receives "1234567" and the result is 1234567 instead of an error. With "1,23" the fourth character from the end is '1', so the text goes on unchanged and fails as before. A comma in the fraction or exponent, as in "1,234.5,6", also leaves the text alone. I refuse a leading zero as well, because "0,500" is far more likely to mean a half than five hundred. "1,234" does remain ambiguous between conventions, but ParseFloat already takes the point as the decimal mark, so reading the comma as grouping is consistent.

A text without a comma returns from the helper immediately with the same characters, so "1e3", "inf" and hexadecimal floats reach ParseFloat as they do now. Scaling still happens afterwards, so "12,345K" becomes 12345 times 1e3, which is 12345000. ParseFloat's errors for well-grouped numbers do change: one with a huge exponent, such as "1,234e999", now fails as out of range rather than as bad syntax, and the inner parser message quotes it without the comma. The outer message still quotes the full input.

Rate parsing calls ParseCount for its count, so grouped rates start to work too, which seems right to me. Tests should pin "1,234,567", "-1,234.5" and "12,345K" as accepted, and ",234", "1,23", "1234,567", "0,500" and "1,234.5,6" as refused. It is also worth checking that a refused text still yields a base::NumError in the chain with the commas kept in Num.

@@ -109,6 +109,33 @@
   *unit = {};
 }
 
+// Drops the commas that group the whole part by thousands: "-1,234,567.5" gives "-1234567.5".
+// Any other text, such as "1,23" or "1.5,0", comes back unchanged for ParseFloat to judge.
+std::string ungroup(std::string_view number) {
+  std::string_view whole = number.substr(0, number.find_first_of(".eE"));
+  std::string_view rest = number.substr(whole.size());
+  if (whole.find(',') == std::string_view::npos || rest.find(',') != std::string_view::npos) {
+    return std::string(number);
+  }
+  std::string plain;
+  if (whole[0] == '+' || whole[0] == '-') {
+    plain.push_back(whole[0]);
+    whole.remove_prefix(1);
+  }
+  // "0,500" is more likely a decimal comma than five hundred.
+  if (whole[0] == '0') return std::string(number);
+  for (std::size_t i = 0; i < whole.size(); i++) {
+    // Counted from the right end, every fourth character is a comma and the others are digits.
+    bool comma = (whole.size() - i) % 4 == 0;
+    char c = whole[i];
+    bool fits = comma ? (c == ',' && i > 0) : (c >= '0' && c <= '9');
+    if (!fits) return std::string(number);
+    if (!comma) plain.push_back(c);
+  }
+  plain.append(rest);
+  return plain;
+}
+
 }  // namespace
 
 base::Result<Count> ParseCount(std::string_view text) {
@@ -143,7 +170,7 @@
         return base::Errorf("malformed count representation: {}", base::Quote(text));
     }
   }
-  auto [v, err] = base::ParseFloat(number, 64);
+  auto [v, err] = base::ParseFloat(ungroup(number), 64);
   if (err) return base::Errorf("malformed count representation: {}: {}", base::Quote(text), base::Wrap(err));
   double r = v * mult;
   // Catches overflow that only the scaling causes, such as 1e308 times 1e3; a parsed infinity
